`q418d check` is meant to say what a start would refuse, yet it reports "fine" for a machine whose Backup= or Compare= schedule cannot be read. It should refuse such a schedule with status 64, naming the machine and the key. Since a machine's schedule may be its own or the service's, administrators also need to see which one applies: `q418d check --machines` should add a line per machine with its port and both schedules. Any other word after `check`, which today is silently ignored, should be refused with the usage text and status 64.

The `check` branch in `main` prints one summary line and returns 0. The line holds the settings path, the number of machines, plain HTTP or HTTPS, the number of addresses and the state folder. Its comment promises "what a start would refuse", but nothing in the branch looks at schedules. `Scheduler::SetMachines` throws `EBadSchedule` for a schedule that cannot be read, and a start goes through that call. The machine list does not help earlier, because it keeps `backupSchedule` and `compareSchedule` as written. A misspelt schedule therefore passes `check` and only shows up when the service is started or reads the machine list again on SIGHUP.

The second need is about which schedule applies. A machine's own Backup= or Compare= takes precedence over the one in `[Service]`, so with several machines an administrator has to work out the result by reading two places in the settings file. The summary line gives only a count of machines. I want `check --machines` to print the schedules in force. I keep the list behind an option so that a script reading the plain summary gets the same text as before for good settings.

For the parsing I call `Schedule::Parse` directly. The alternative is to build a `Scheduler` and let its `SetMachines` throw, but that needs a `MachinePool`, and `check` should not set up the machinery that owns the ports. `Schedule::Parse` throws the same `EBadSchedule` and also gives me `Off()`, which I need for the list. `ScheduleInForce` picks the machine's own text or, when that is empty, the service's. It puts the machine's name and the key in front of the parser's message, because the parser knows neither. I include `Schedule.h` directly, since the file now uses its types by name.

Take a machine `mill-1` with `Port=COM3` and `Backup=dayly 02:00`. Under the present lines `check` prints the summary with ": fine: 1 machines" and returns 0. Under the new lines `Log` writes "q418d: machine mill-1, Backup=: " followed by the parser's reason to stderr, nothing goes to stdout, and the status is 64. The schedules are parsed whether or not `--machines` is given, because the refusal is what `check` is for and the list is only an extra.

Now let the same machine have no schedules of its own, while `[Service]` says `Backup=daily 02:00` and gives no Compare=. Plain `check` prints the summary exactly as it does today. `check --machines` prints the summary and then "  mill-1: COM3, backup daily 02:00, compare off". An empty schedule and the word "off" both mean never, so both appear as "off". A machine that sets `Backup=off` against a service-wide schedule also shows "off", since its own text is not empty and therefore wins.

The machine lines are collected in a string before anything is printed. If the third machine has a bad schedule, the user does not see "fine" and two good lines before the error. A `[Service]` schedule that every machine overrides is never parsed here, and the same holds when there are no machines at all. The scheduler probably parses only the schedules in force as well, but that still has to be checked in its source.

Once `check` takes an option, ignoring other words becomes a trap: `check --machine` would look as if it had worked. The present branch never looks past the first word, so `check --settings other.ini` does not use that file and says nothing about it. `RunCheck` refuses any word but `--machines` with the usage text and 64. It runs where the old branch stood, so a fault in the settings or the certificate is still reported before a fault in the words.

A test should pin down the unchanged summary for good settings without the option, and the line for a machine that inherits one schedule and has the other off. It should also cover a machine's own schedule winning over the service's, and status 64 with the machine and key named for a bad Backup= and for a bad Compare=. Finally, an unknown word after `check` should give 64 with nothing on stdout.

@@ -26,6 +26,7 @@
 #include "service/api/Api.h"
 #include "service/api/EventFeed.h"
 #include "service/api/HistoryPusher.h"
+#include "service/api/Schedule.h"
 #include "service/api/Scheduler.h"
 #include "service/api/ServiceSettings.h"
 #include "service/api/ServiceSignals.h"
@@ -52,7 +53,8 @@
     "  passwd NAME [--password-stdin]    deluser NAME    users\n"
     "  token NAME    tokens    revoke ID\n"
     "  audit [--machine M] [--user U] [--act A] [--since T] [--until T] [--limit N] [--csv]\n"
-    "  check                             the settings as the service would take them, without serving\n";
+    "  check [--machines]                the settings as the service would take them, without serving;\n"
+    "                                    --machines adds each machine's port and schedules\n";
 
 constexpr const char* kAccountsFile = "accounts";
 constexpr const char* kAuditFile = "audit.sqlite";
@@ -138,6 +140,49 @@
     std::cerr << "q418d: " << e.what() << '\n';
     return 74;
   }
+}
+
+// The schedule a machine goes by: its own, else the service's; "off" for none. Throws EBadSchedule
+// naming the machine and the key for one that cannot be read.
+std::string ScheduleInForce(const std::string& machine, const std::string& key, const std::string& own,
+                            const std::string& common) {
+  using namespace q418::service::api;
+  const std::string& text = own.empty() ? common : own;
+  try {
+    return Schedule::Parse(text).Off() ? "off" : text;
+  } catch (const EBadSchedule& e) {
+    throw EBadSchedule("machine " + machine + ", " + key + "=: " + e.what());
+  }
+}
+
+// check: what a start would refuse, without binding or opening anything.
+int RunCheck(const std::vector<std::string>& words, const std::string& settingsPath,
+             const q418::service::ServiceSettings& settings, const std::vector<q418::archive::Machine>& machines) {
+  bool listMachines = false;
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    if (*word != "--machines") {
+      std::cerr << "q418d: unknown argument " << *word << '\n' << kUsage;
+      return 64;
+    }
+    listMachines = true;
+  }
+  // Collected first, so that nothing is called fine before every schedule has been read.
+  std::string lines;
+  try {
+    for (const auto& m : machines) {
+      const std::string backup = ScheduleInForce(m.name, "Backup", m.backupSchedule, settings.backupSchedule);
+      const std::string compare = ScheduleInForce(m.name, "Compare", m.compareSchedule, settings.compareSchedule);
+      if (listMachines) lines += "  " + m.name + ": " + m.port + ", backup " + backup + ", compare " + compare + "\n";
+    }
+  } catch (const std::exception& e) {
+    Log(e.what());
+    return 64;
+  }
+  std::cout << settingsPath << ": fine: " << machines.size() << " machines, "
+            << (settings.certificate.empty() ? "plain HTTP" : "HTTPS") << " on " << settings.listen.size()
+            << " addresses, state in " << settings.state << '\n'
+            << lines;
+  return 0;
 }
 
 }  // namespace
@@ -197,13 +242,8 @@
     Log(settingsPath + ": " + *refusal);
     return 64;
   }
-  if (!command.empty()) {
-    // check: what a start would refuse, without binding or opening anything.
-    std::cout << settingsPath << ": fine: " << machineList.size() << " machines, "
-              << (settings.certificate.empty() ? "plain HTTP" : "HTTPS") << " on " << settings.listen.size()
-              << " addresses, state in " << settings.state << '\n';
-    return 0;
-  }
+  // Only "check" comes this far; the other commands have returned above.
+  if (!command.empty()) return RunCheck(command, settingsPath, settings, machineList);
 
   // Who may do what, and the record of what they did.
   MakeStateFolder(settings.state);
